The window tests for MINEHUNT_SCREEN do not say how high a picture each value must give. They take that height from the fixture, so a wrong idea shared by fixture and game about "ega" or "ega-square" would pass. Boards of other sizes are tried with "ega" alone, and nothing here shows that a click reaches the right square on a board of full height. The tests should state the picture height for each value. They should also check board placement and the pointed-at square on "ega", "ega-square" and "vga", because the three differ in exactly those respects.

The short screen comes in two forms. With "ega" its 350 rows are repeated to 480 lines, so that the picture has the 4:3 shape, and with "ega-square" the rows are left as they are. The table of cases gives both values the same frame_height, EGA_FRAME_HEIGHT, and the same empty warning. As data, the Ega and EgaSquare entries differ only in name and value, so the table never says what distinguishes them.

The difference reaches the checks through expect_window_fits, which computes the scale and the expected window height from picture_height(). That number belongs to the fixture, which works it out from the frame height and from whether it believes the rows are repeated. The expected value and the reader therefore share one source. If that source and the game were wrong in the same way, the comparison would still hold, and no line of the test would contradict it.

I want the height written down in the case itself. A shown_lines member at the end of screen_case, defaulting to 480, leaves every entry but EgaSquare as it stands, and EgaSquare says 350. I considered placing the member next to frame_height, but then every entry of the table would have to change, including those whose picture is 480 lines high anyway. The default keeps the one exception easy to notice.

expect_window_fits then takes the number as an argument. It first compares picture_height() with it, so a fixture that disagrees is reported as such, and then derives the scale and the window height from the stated number. On a screen of 1280 x 1024 the scale is 2 in both forms: 1024 / 480 and 1024 / 350 both give 2 in integer division. The "ega" window must therefore be 1280 x 960 and the "ega-square" window 1280 x 700.

The comment above that function also needs correcting. It says that only the window's size tells the short screen from the tall one. That holds for the square form, but the repeated form fills a window exactly as high as the 480-line screen's. What separates those two is the repeated rows, because the reader wants every picture row that shows the same frame row to be alike.

The second gap is board placement. WindowShortBoard starts every case with MINEHUNT_SCREEN=ega, so the centring is never checked with square pixels, nor beside the tall screen where the same arguments give another result. I turn its parameter into a combination of screen and board. Combine does this without copying the list of boards, and the generated test names join the two names, for example EgaSquareTenBySix.

A board now needs two places, one for each frame height. The default rows are 20 from y 25 on the short screen and 28 from y 30 on the tall one, and a shorter board is centred inside them. For 10 x 6 this gives 25 + 14 * 15 / 2 = 130 on the short screen and 30 + 22 * 15 / 2 = 195 on the tall one. For one square it gives 167 and 232. I write these numbers out and keep the comparison with board_of, so that the expected place does not come from the reader alone.

The most telling input is "10 21". Today it runs on "ega" alone and must show 20 rows from y 25, because 21 rows are more than the short screen takes. With the wider parameter, "ega-square" must show the same 20 rows, while "vga" must keep all 21, from 30 + 7 * 15 / 2 = 82. A limit meant for the short screen that leaked into the tall one would fail there. I keep the case name TooManyRows and let the comment explain that it is too many for the short screen only.

The third gap is the pointer. On a "5 5 -1" game one click opens every square, so a click that lands a row away from its target gives the same picture as a correct one. That says little about how a window position becomes a square, and this mapping is where repeated rows can go wrong.

The sizes involved show why it matters. With "ega", the centre of the first board row is frame row 25 + 7 = 32, which picture row 44 shows. If the game took 44 as a frame row, it would fall in the second board row, since (44 - 25) / 15 is 1. The last row's centre, frame row 317, is shown by picture row 435, which is not even inside a 350-line frame. On a board of full height the error grows with every row down, so the first row, a middle row and the last row are all worth trying.

A right click is the right probe, because it marks one square and leaves the rest of the board alone. The new suite plays 30 columns by the screen's default rows with a count of -1, so no mine can end the game. It clicks four squares in turn: both ends of the first row, one in the middle and the start of the last row. After each click it waits until exactly the squares clicked so far carry a mark, so a mark on a neighbour fails the test, and so does a missing one.

I accept either the mine mark or the maybe mark on a clicked square. Which of them the first right click gives is a separate question about the cycle of marks, and this suite is about place. An unclicked square has to read as square_mark::none, so unreadable pixels count as a failure as well. I leave the last square of the last row out, because the parked arrow rests there and a clear view of each mark is better.

The fixture already has shared plays for marks, but the one that cycles them is written for a "5 5 -1" game. Such a board stands near the middle of the screen and reaches neither the first row nor the last of the full board. The storm of right clicks is written for 30 x 28, which the short screen cannot hold. A play of this suite's own is therefore simpler than bending either of them.

The three screens sit in one table that both suites use, each with its frame height, its picture height, and the rows and top of its default board. When a mark is missing or misplaced, the message shows a small map of the marks, because board_map only tells raised from sunken. The cost is more games started per run: twelve placement cases instead of four, and three for the pointer. That seems fair, since each starts one short game and ends it with Esc.

@@ -1,11 +1,15 @@
 // The screen the player picks with MINEHUNT_SCREEN, in the real window: the
 // 640 x 350 one opens at its own whole scale and plays its own board and
-// status lines; "vga" and a value that names no screen give the 640 x 480
-// one, the latter with one line of warning on standard error.
+// status lines, its rows repeated to 480 lines ("ega") or left as they are
+// ("ega-square"); "vga" and a value that names no screen give the 640 x 480
+// one, the latter with one line of warning on standard error. On all three
+// a board stands where the game centres it and a click reaches the square
+// pointed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_fixture.h"
@@ -18,6 +22,7 @@
     int frame_height;   // of the screen it gives
     const char* warning; // the game's whole standard error
     bool beyond_ascii = false; // the value holds bytes that are not UTF-8
+    int shown_lines = 480;     // of the picture in the window, before scaling
 };
 
 // A value far longer than the warning quotes.
@@ -26,7 +31,7 @@
 const screen_case SCREEN_CASES[] = {
     {"Ega", "ega", EGA_FRAME_HEIGHT, ""},
     {"EgaInCapitals", "EGA", EGA_FRAME_HEIGHT, ""},
-    {"EgaSquare", "ega-square", EGA_FRAME_HEIGHT, ""},
+    {"EgaSquare", "ega-square", EGA_FRAME_HEIGHT, "", false, 350},
     {"Vga", "vga", FRAME_HEIGHT, ""},
     {"Unknown", "cga", FRAME_HEIGHT,
      "minehunt: MINEHUNT_SCREEN 'cga' is not a screen: use ega (640 x 350 at 4:3), "
@@ -52,6 +57,26 @@
     return out << c.name; // the values themselves may be long or unprintable
 }
 
+// The three screens there are, for the tests of boards and of the pointer.
+struct played_screen {
+    const char* name;
+    const char* value; // of MINEHUNT_SCREEN
+    int frame_height;  // of the screen it gives
+    int shown_lines;   // of the picture in the window, before scaling
+    int rows, top;     // of its default board, 30 squares wide from x 100
+};
+
+const played_screen PLAYED_SCREENS[] = {
+    {"Ega", "ega", EGA_FRAME_HEIGHT, 480, 20, 25},
+    {"EgaSquare", "ega-square", EGA_FRAME_HEIGHT, 350, 20, 25},
+    {"Vga", "vga", FRAME_HEIGHT, 480, 28, 30},
+};
+
+std::ostream& operator<<(std::ostream& out, const played_screen& screen)
+{
+    return out << screen.name;
+}
+
 // The smallest rectangle right of the status lines holding every pixel that
 // is not black, the arrow's left out: where the board is drawn, and nothing
 // else.
@@ -97,19 +122,28 @@
 
 class screen_test : public window_test {
 protected:
-    // The window at the largest whole scale of its frame that fits the
-    // screen, the first frame filling it. A board shorter than the default
-    // stands as far from the middle line on either screen, so the short
-    // screen's frame is also the middle of the tall one's, black above and
-    // below: only the window's size tells the two apart.
-    void expect_window_fits()
+    void start_on(const played_screen& screen, const std::vector<std::string>& args)
     {
+        start(args, {std::string("MINEHUNT_SCREEN=") + screen.value}, screen.frame_height);
+    }
+
+    // The window at the largest whole scale of a picture of this many lines
+    // that fits the screen, the first frame filling it. A board shorter than
+    // the default stands as far from the middle line on either screen, so
+    // the short screen's frame with square pixels is also the middle of the
+    // tall one's, black above and below: only the window's size tells those
+    // two apart. With its rows repeated the short screen fills a window as
+    // high as the tall one's; there the reader tells them apart, which wants
+    // the picture rows that show one frame row alike.
+    void expect_window_fits(int shown_lines)
+    {
+        EXPECT_EQ(picture_height(), shown_lines) << "the reader's own picture";
         window_geometry screen = screen_size();
-        const int k = std::min(screen.width / FRAME_WIDTH, screen.height / picture_height());
+        const int k = std::min(screen.width / FRAME_WIDTH, screen.height / shown_lines);
         ASSERT_EQ(k, 2) << "the test's screen is " << screen.width << " x " << screen.height;
         window_geometry shown = geometry(window());
         EXPECT_EQ(shown.width, k * FRAME_WIDTH);
-        EXPECT_EQ(shown.height, k * picture_height()) << "a window for a picture of " << shown.height / k << " lines";
+        EXPECT_EQ(shown.height, k * shown_lines) << "a window for a picture of " << shown.height / k << " lines";
         EXPECT_EQ(last_picture().scale, k);
         EXPECT_EQ(last_picture().offset_x, 0);
         EXPECT_EQ(last_picture().offset_y, 0);
@@ -146,7 +180,7 @@
     }
     start_on_the_screen({});
     ASSERT_FALSE(HasFatalFailure());
-    expect_window_fits();
+    expect_window_fits(c.shown_lines);
 
     // 30 x 20 squares from (100, 25) and 96 mines on the short screen, 30 x
     // 28 from (100, 30) and 134 mines on the tall one; the status lines
@@ -174,7 +208,7 @@
     }
     start_on_the_screen({"5", "5", "-1"}); // a negative count places no mines
     ASSERT_FALSE(HasFatalFailure());
-    expect_window_fits();
+    expect_window_fits(c.shown_lines);
     board_geometry board = board_of(5, 5, c.frame_height);
     park_pointer();
     EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
@@ -198,13 +232,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, WindowScreenChoice, ::testing::ValuesIn(SCREEN_CASES), screen_case_name);
 
-// Boards of other sizes on the short screen: fewer rows than its 20 are
-// centred inside them, the left edge stays at 100, and a height the short
-// screen has no room for gives its default rows.
+// Boards of other sizes on each screen: fewer rows than its default (20 on
+// the short screen, 28 on the tall one) are centred inside them, and the
+// left edge stays at 100. A height the short screen has no room for gives
+// its default rows there, and is kept on the tall one.
 struct short_board_case {
     const char* name;
     std::vector<std::string> args;
-    int columns, rows, top;
+    int columns;
+    int rows, top;           // on the short screen, its rows repeated or not
+    int tall_rows, tall_top; // on the tall one
 };
 
 std::ostream& operator<<(std::ostream& out, const short_board_case& c)
@@ -212,16 +249,20 @@
     return out << c.name;
 }
 
-class WindowShortBoard : public screen_test, public ::testing::WithParamInterface<short_board_case> {};
+using board_on_screen = std::tuple<played_screen, short_board_case>;
+
+class WindowShortBoard : public screen_test, public ::testing::WithParamInterface<board_on_screen> {};
 
 TEST_P(WindowShortBoard, StandsWhereTheGameCentresIt)
 {
-    const short_board_case& c = GetParam();
-    start(c.args, {"MINEHUNT_SCREEN=ega"}, EGA_FRAME_HEIGHT);
+    const played_screen& screen = std::get<0>(GetParam());
+    const short_board_case& c = std::get<1>(GetParam());
+    start_on(screen, c.args);
     ASSERT_FALSE(HasFatalFailure());
-    expect_window_fits();
-    const board_geometry board{c.columns, c.rows, 100, c.top};
-    EXPECT_EQ(board_of(c.columns, c.rows, EGA_FRAME_HEIGHT).top, c.top) << "the reader's own board";
+    expect_window_fits(screen.shown_lines);
+    const bool short_screen = screen.frame_height == EGA_FRAME_HEIGHT;
+    const board_geometry board{c.columns, short_screen ? c.rows : c.tall_rows, 100, short_screen ? c.top : c.tall_top};
+    EXPECT_EQ(board_of(board.columns, board.rows, screen.frame_height).top, board.top) << "the reader's own board";
     park_pointer();
     EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) { return shows_raised_board_alone(frame, board); }))
         << "drawn right of the status lines: " << describe(drawn_right_of_the_lines(last_picture())) << ", not "
@@ -231,16 +272,99 @@
     EXPECT_EQ(game().standard_error(), "");
 }
 
-std::string short_board_name(const ::testing::TestParamInfo<short_board_case>& c)
+std::string short_board_name(const ::testing::TestParamInfo<board_on_screen>& c)
+{
+    return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+}
+
+// TooManyRows is too many for the short screen only.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowShortBoard,
+    ::testing::Combine(::testing::ValuesIn(PLAYED_SCREENS),
+                       ::testing::Values(short_board_case{"TenBySix", {"10", "6"}, 10, 6, 130, 6, 195},
+                                         short_board_case{"OneRowShort", {"29", "19"}, 29, 19, 32, 19, 97},
+                                         short_board_case{"TooManyRows", {"10", "21"}, 10, 20, 25, 21, 82},
+                                         short_board_case{"OneSquare", {"1", "1"}, 1, 1, 167, 1, 232})),
+    short_board_name);
+
+struct square_place {
+    int column, row;
+};
+
+// Whether these squares carry a mark, of either kind, and no other square
+// shows anything on its face.
+bool marked_alone(const frame_picture& frame, const board_geometry& board, const std::vector<square_place>& marked)
+{
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            const bool wanted = std::any_of(marked.begin(), marked.end(), [&](const square_place& place) {
+                return place.column == column && place.row == row;
+            });
+            const square_mark mark = mark_of(frame, board, column, row);
+            const bool shown = mark == square_mark::mine || mark == square_mark::maybe;
+            if (wanted ? !shown : mark != square_mark::none) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One character a square, a row a line: . no mark, M a mark, ? anything
+// else; for failure messages.
+std::string marks_map(const frame_picture& frame, const board_geometry& board)
+{
+    std::string map;
+    for (int row = 0; row < board.rows; ++row) {
+        map += '\n';
+        for (int column = 0; column < board.columns; ++column) {
+            const square_mark mark = mark_of(frame, board, column, row);
+            map += mark == square_mark::none ? '.' : mark == square_mark::other ? '?' : 'M';
+        }
+    }
+    return map;
+}
+
+// The square a click reaches, on a board as high as the screen's default.
+// One left click opens a mine-free board whole wherever it lands; a right
+// click marks one square, and so tells which one the game took it for.
+class WindowPointedSquare : public screen_test, public ::testing::WithParamInterface<played_screen> {};
+
+TEST_P(WindowPointedSquare, RightClickMarksThatSquareAlone)
+{
+    const played_screen& screen = GetParam();
+    start_on(screen, {"30", std::to_string(screen.rows), "-1"});
+    ASSERT_FALSE(HasFatalFailure());
+    expect_window_fits(screen.shown_lines);
+    const board_geometry board{30, screen.rows, 100, screen.top};
+    park_pointer();
+    ASSERT_TRUE(wait_for_picture([&](const frame_picture& frame) {
+        return shows_raised_board_alone(frame, board) && marked_alone(frame, board, {});
+    })) << board_map(last_picture(), board) << marks_map(last_picture(), board);
+
+    // The last square of the last row is left out: the parked arrow rests
+    // there.
+    std::vector<square_place> marked;
+    for (const square_place& place : {square_place{0, 0}, square_place{29, 0}, square_place{15, screen.rows / 2},
+                                      square_place{0, screen.rows - 1}}) {
+        point_at_square(board, place.column, place.row);
+        xdotool({"click", "3"});
+        park_pointer();
+        marked.push_back(place);
+        ASSERT_TRUE(wait_for_picture([&](const frame_picture& frame) { return marked_alone(frame, board, marked); }))
+            << "after a right click on column " << place.column << ", row " << place.row
+            << marks_map(last_picture(), board);
+    }
+    xdotool({"key", "Escape"});
+    expect_exit_status(0);
+    EXPECT_EQ(game().standard_error(), "");
+}
+
+std::string played_screen_name(const ::testing::TestParamInfo<played_screen>& c)
 {
     return c.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowShortBoard,
-                         ::testing::Values(short_board_case{"TenBySix", {"10", "6"}, 10, 6, 130},
-                                           short_board_case{"OneRowShort", {"29", "19"}, 29, 19, 32},
-                                           short_board_case{"TooManyRows", {"10", "21"}, 10, 20, 25},
-                                           short_board_case{"OneSquare", {"1", "1"}, 1, 1, 167}),
-                         short_board_name);
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPointedSquare, ::testing::ValuesIn(PLAYED_SCREENS), played_screen_name);
 
 } // namespace
